The area window's model builds several small structs by listing bare values in member order: the rectangle taken from the boxes, the corners in SetArea, the drawn polygon's shape, and the tile id of a size lookup. The reader has to know each struct's declaration to check them, and since the coordinates are all plain doubles, a swapped pair would still compile. The cost line's estimate request is instead default-constructed and completed in stages. Make these places state which value goes to which field, and have the estimate request complete once it exists. Behaviour, texts and results must stay as they are.

Four places in this model build an aggregate by position. FormShow makes GeoArea{*left, *right, *top, *bottom}, SetArea makes two GeoPoint values, DrawnShape returns Shape{"Drawn polygon", {{PolygonCorners, {}}}, {}, 0}, and the size probe in ShowCost makes TileId tile{zoom, x, y}. All four are correct today, but only the struct declarations show it. GeoArea is four doubles and TileId is three int32_t, so the compiler accepts any order of the values.

The probe is where this matters most. Its parameters arrive as x, y, zoom, while TileId declares Zoom, X, Y. The initializer therefore has to reorder them, and at a glance it looks like a slip. A call with x 843, y 388 and zoom 10 gives Zoom 10, X 843, Y 388. Someone who "tidied" it to follow the parameter order would get Zoom 843, X 388, Y 10. That compiles without complaint and would probably show up only as sizes that never match. With .Zoom = zoom, .X = x, .Y = y the mapping is written down, and the result for that call is the same.

C++20 designated initializers fit this well. The types involved are plain aggregates, and the headers already depend on C++20 through defaulted comparison operators, so the language level does not change. Designators must follow declaration order, so a swapped pair of designators is an error under the standard rules. A wrong value beside a name is still possible, but .West = *right is easy to notice in review. The alternative is to default-construct each struct and assign its members. That also names the fields, but it takes more statements and leaves a half-filled object in between.

That half-filled state is the weakness of the EstimateRequest in ShowCost. It is default-constructed, gets six members one after another, and receives its Probe later inside an if, so it stays mutable until just before EstimateJob reads it. I prefer to prepare the one conditional part first, as a local TileSizeProbe that is assigned only when sizes_.Lookup is set. The request can then be a const value initialized in one expression directly above the try block. Without a lookup the local function is empty, and moving an empty std::function into .Probe gives the empty Probe that the request has now.

The order of work inside ShowCost shifts slightly, but nothing can observe it. Creating the lambda calls nothing; it only captures this and a reference to lacking. The vector is still declared before the probe, and it outlives the request because both are locals of the same function. The values come from the same members as before. With Zoom 12 and LastZoom 9, std::max(12, 9) gives 12 both now and afterwards, so the range is still 12 to 12. The comment explaining that rule moves along with the LastZoom field.

For SetArea, take a rectangle with West 116, East 117, North 39.5 and South 40.5, as when it is drawn from the south-west corner. Today the two points are {116, 39.5} and {117, 40.5}. With names they are Longitude 116, Latitude 39.5 and Longitude 117, Latitude 40.5, so AreaFromCorners receives identical arguments and still puts the latitudes in order.

In DrawnShape I name all four Shape members, including the empty Lines and the CorridorMetres of 0, and both members of the GeoPolygon. Leaving out the empty ones would give the same value, but some compilers warn about omitted members even with designators, and the present initializer already spells out all of them. Writing GeoPolygon explicitly also replaces the nested braces, where it is hard to tell which pair belongs to the vector and which to the polygon. The same concern is why the estimate request names Probe too.

No signature changes, so callers such as the dialog and the tests need no adjustment. No new behaviour needs a test either. What should stay pinned is a rectangle given with its latitudes reversed, a lookup that receives the right zoom, column and row, and a LastZoom below Zoom. A lookup check is most useful when the column, row and zoom all differ, because equal values would hide a mix-up.

@@ -92,14 +92,15 @@
   Area.reset();
   if (left && right && top && bottom &&
       TForm1::RectangleFault(*left, *right, *top, *bottom) == nullptr) {
-    Area = GeoArea{*left, *right, *top, *bottom};
+    Area = GeoArea{.West = *left, .East = *right, .North = *top, .South = *bottom};
   }
   ShowArea();
 }
 
 void TfrmSelectArea::SetArea(const GeoArea& area) {
   // Two opposite corners give the same area, kept inside the ranges and in order.
-  Area = AreaFromCorners(GeoPoint{area.West, area.North}, GeoPoint{area.East, area.South});
+  Area = AreaFromCorners(GeoPoint{.Longitude = area.West, .Latitude = area.North},
+                         GeoPoint{.Longitude = area.East, .Latitude = area.South});
   ShowArea();
 }
 
@@ -160,7 +161,10 @@
 }
 
 Shape TfrmSelectArea::DrawnShape() const {
-  return Shape{"Drawn polygon", {{PolygonCorners, {}}}, {}, 0};
+  return Shape{.Name = "Drawn polygon",
+               .Polygons = {GeoPolygon{.Outer = PolygonCorners, .Holes = {}}},
+               .Lines = {},
+               .CorridorMetres = 0};
 }
 
 void TfrmSelectArea::ShowPolygon() {
@@ -244,21 +248,13 @@
     LabelCost = statedFault_;
     return;
   }
-  EstimateRequest request;
-  request.Params = *area;
-  request.FirstZoom = *Zoom;
-  // The range runs from Zoom to the larger of Zoom and LastZoom, so LastZoom below Zoom is
-  // ignored: Zoom 12 with LastZoom 9 gives 12 to 12.
-  request.LastZoom = std::max(*Zoom, LastZoom.value_or(*Zoom));
-  request.Workers = source_.Workers;
-  request.Pause = source_.Pause;
-  request.AverageTileKB = statedKB_;
   std::vector<TileId> lacking;
+  TileSizeProbe probe;  // stays empty when no sizes can be looked up
   if (sizes_.Lookup) {
     // Called by EstimateJob for each sampled tile. An outer none means the tile was not looked up
     // yet, so it is recorded as lacking; in both none cases the tile is given no size.
-    request.Probe = [this, &lacking](int32_t x, int32_t y, int32_t zoom) {
-      const TileId tile{zoom, x, y};
+    probe = [this, &lacking](int32_t x, int32_t y, int32_t zoom) {
+      const TileId tile{.Zoom = zoom, .X = x, .Y = y};
       const std::optional<std::optional<uint64_t>> size = sizes_.Lookup(tile);
       if (!size) {
         lacking.push_back(tile);
@@ -267,6 +263,17 @@
       return *size;
     };
   }
+  const EstimateRequest request{
+      .Params = *area,
+      .FirstZoom = *Zoom,
+      // The range runs from Zoom to the larger of Zoom and LastZoom, so LastZoom below Zoom is
+      // ignored: Zoom 12 with LastZoom 9 gives 12 to 12.
+      .LastZoom = std::max(*Zoom, LastZoom.value_or(*Zoom)),
+      .Workers = source_.Workers,
+      .Pause = source_.Pause,
+      .AverageTileKB = statedKB_,
+      .Probe = std::move(probe),
+  };
   try {
     JobEstimate estimate = EstimateJob(request);
     // Only a call from WeighCost asks for the lacking tiles.
